When seccomp refuses the reader's filter, the reason handed back is just "seccomp refused the filter" and an error number. That number can come from the thread setting, from the rule for one of many system calls, or from loading the finished filter, and the text does not say which. Some of the numbers also read misleadingly when looked up as ordinary errno values. The reason should say which step failed, name the system call when a rule was the cause, and put the error into words. What is filtered, and when the function succeeds, must not change.

The function keeps one variable, `result`, for the outcome of every libseccomp call after the context exists. It starts with the return value of `seccomp_attr_set`, then takes those of `seccomp_rule_add`, and finally that of `seccomp_load`. Each later step runs only while `result` is 0, so the first failure is preserved to the end. That part works well, but by the time the message is built, the code no longer knows which step produced the number.

The message is therefore "seccomp refused the filter (%1)" with the negated result and nothing more. The test for the reader takes the false return as its cue, and the reader's main passes `why` in without using the return value. The string is thus the whole explanation a caller gets. Somebody looking at a machine where the filter does not load has to attach a debugger or add prints to learn where it stopped.

The number alone is weak evidence, because several steps can return the same code. 22 is EINVAL, and it could come from the attribute, from any rule or from the load. Other codes carry a meaning specific to libseccomp: EDOM from `seccomp_rule_add` means a failure specific to the architecture, and ECANCELED from `seccomp_load` means that the underlying system operation failed. Their usual errno texts, about a numerical argument or a cancelled operation, would send a reader in the wrong direction.

So I want to record the step beside the result. A `QString step` starts out describing the thread setting, since `result` is initialised from that call. It is replaced only when a later call returns something other than 0. Because every later call is already guarded by `result == 0`, no step can overwrite the description of an earlier failure, and the two variables always describe the same event. On the successful path no system call name is looked up, and `why` is left alone as it is now.

For the rules, the useful detail is the name of the system call. The loops hold only numbers, because `SCMP_SYS` has already been expanded there. I could pair each number with a string literal in the lists, but that would repeat every name by hand and let the two drift apart. libseccomp can already turn a number back into a name with `seccomp_syscall_resolve_num_arch`, so `callName` asks it for the native architecture. The library allocates the returned string and the caller must release it, hence the `std::free`. If no name is known, the text falls back to "system call" and the number.

The write family needs slightly more, because each call gets two rules, one for descriptors above 2 and one for descriptor 0. If only the call were named, a failure of the second rule would look the same as a failure of the first. The two branches therefore record different descriptions. The early `break` for sanitizer builds stays ahead of both, so those builds still add neither rule.

For the words, `errorText` handles four codes itself: EOPNOTSUPP, EDOM, ESRCH and ECANCELED. Everything else goes to `std::strerror`, which is accurate for plain cases such as EINVAL or ENOMEM. I considered asking the library for raw kernel codes through another filter attribute. That would add one more call that can fail, and it depends on a newer libseccomp, which is too much for a better message. The number stays in the text, so anyone who wants to look it up in the manual still can.

Two examples show the difference. Suppose `seccomp_attr_set` returns -EOPNOTSUPP, which is -95 on common Linux architectures. Today `why` becomes "seccomp refused the filter (95)". With the change it becomes "seccomp refused the filter (95) at the setting for every thread: not supported by the library or the kernel". Now suppose the descriptor 0 rule for `write` returns -EINVAL. Today the text is "seccomp refused the filter (22)". Afterwards it is "seccomp refused the filter (22) at the rule for write to descriptor 0: Invalid argument", where the last words come from `strerror` and follow the locale.

I keep the old wording, including the number in parentheses, as the beginning of the new message. Anything that looks for that beginning still finds it, although a comparison with the complete old string would no longer match. The three values are filled in by a single multi-argument `arg` call, so a percent sign inside an error text could not be mistaken for a placeholder. The conditions for returning true or false, the order of the libseccomp calls and their arguments all stay the same, and the filter is still released before the message is composed.

A test for this is awkward, because provoking a refusal needs a kernel or library that declines a particular step. Where seccomp is available, it is worth pinning that the function still returns true and leaves `why` untouched. If failures can be injected, for example by a stub of the library, one failing rule in the middle should yield that call's name, and a failing load should yield the load step. A failing second write rule should mention descriptor 0 and not the descriptors above 2.

@@ -4,15 +4,50 @@
 #include "importer/Limits.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <seccomp.h>
 
 namespace vel::importer {
+
+namespace {
+
+// The name of a system call on this architecture, or its number where
+// libseccomp knows no name for it.
+QString callName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return QStringLiteral("system call %1").arg(call);
+    const QString text = QString::fromLatin1(name);
+    std::free(name); // the library leaves it to the caller
+    return text;
+}
+
+// An error of libseccomp in words. It gives some codes a meaning of its
+// own, for which the system's text would mislead.
+QString errorText(int error) {
+    switch (error) {
+    case EOPNOTSUPP:
+        return QStringLiteral("not supported by the library or the kernel");
+    case EDOM:
+        return QStringLiteral("not possible on this architecture");
+    case ESRCH:
+        return QStringLiteral("a thread could not be brought under the filter");
+    case ECANCELED:
+        return QStringLiteral("the system call to the kernel failed");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+} // namespace
 
 // A filter of system calls (seccomp, through libseccomp) that lets every
 // call through but those that reach outside the process: opening or making
 // files, writing to any descriptor but the standard output (the pipe) and
 // error, sockets, starting programs. They fail with EACCES, so that a
-// library that tries one goes on without it; nothing is killed.
+// library that tries one goes on without it; nothing is killed. Where the
+// filter is refused, the reason names the step that failed.
 bool enterSandbox(QString& why) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter) {
@@ -22,9 +57,14 @@
     const uint32_t refuse = SCMP_ACT_ERRNO(EACCES);
     // Every thread of the process, those made before too (Qt's workers).
     int result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    // The step that result comes from when it is not 0, for the message.
+    QString step = QStringLiteral("the setting for every thread");
     auto deny = [&](int call) {
-        if (result == 0 && call >= 0)
+        if (result == 0 && call >= 0) {
             result = seccomp_rule_add(filter, refuse, call, 0);
+            if (result != 0)
+                step = QStringLiteral("the rule for %1").arg(callName(call));
+        }
     };
     for (int call : {SCMP_SYS(open),
                      SCMP_SYS(openat),
@@ -74,19 +114,29 @@
                      SCMP_SYS(pwritev2)}) {
         if (sanitizerBuild)
             break;
-        if (result == 0)
+        if (result == 0) {
             result = seccomp_rule_add(filter, refuse, call, 1, aboveError);
-        if (result == 0)
+            if (result != 0)
+                step = QStringLiteral("the rule for %1 to a descriptor above 2").arg(callName(call));
+        }
+        if (result == 0) {
             result = seccomp_rule_add(filter, refuse, call, 1, input);
+            if (result != 0)
+                step = QStringLiteral("the rule for %1 to descriptor 0").arg(callName(call));
+        }
     }
     for (int call : {SCMP_SYS(sendfile), SCMP_SYS(splice), SCMP_SYS(copy_file_range),
                      SCMP_SYS(sendto), SCMP_SYS(sendmsg)})
         deny(call);
-    if (result == 0)
+    if (result == 0) {
         result = seccomp_load(filter);
+        if (result != 0)
+            step = QStringLiteral("the load into the kernel");
+    }
     seccomp_release(filter);
     if (result != 0) {
-        why = QStringLiteral("seccomp refused the filter (%1)").arg(-result);
+        why = QStringLiteral("seccomp refused the filter (%1) at %2: %3")
+                  .arg(QString::number(-result), step, errorText(-result));
         return false;
     }
     return true;
